The catalogue editor's undo is tested with a single typed character, and afterwards the test only looks at the text shown in the field. It would pass if undo took back one keystroke at a time, failed to remove a record added with "Neu", or left the catalogue different from the file on disk. Please cover these cases: a number typed over a molar mass is undone in one step, records added in two sections are undone one after the other, and the document then matches the file byte for byte, including after a save. Teachers rely on undo to get their file back.

The undo check in the present test types one character, "x", into field-0 of an added equation, selects an element, triggers "Rückgängig" and compares the text of field-0 with "2 Ba + 1 O2 = 2 BaO". That shows that undo finds its way back to the record it changes. It says nothing about how much one undo takes back, and nothing about the file the document would produce afterwards.

The single character is the weak point. CatalogueDocument promises that typing on in the same field of the same record extends the step before, and that lines no change touches stay byte for byte. With one keystroke, a history that merges keystrokes and one that keeps a step for each keystroke behave the same: one undo removes the "x" and the example is back. Only an input of several characters can tell them apart.

So I type "20.0" over the selected mass of the first beginner molar mass. If each key were its own step, one undo would leave "20." in the record. With the promised merging, one undo brings back the mass the file came with, and canUndo() is false because nothing else has been changed in that window. I also check that the document is unmodified before typing and that the mass really differs afterwards, so the test cannot pass because the key presses never arrived.

I choose the mass field rather than typing a longer text into the equation. The equation is shown in a readable form and stored in another notation, so a longer nonsense suffix would also test that conversion. A number field probably stores what is typed with little or no conversion, and I do not rely even on that: I compare the mass only with its earlier value and never expect the literal "20.0" in the record.

Records added with "Neu" need their own case, because adding changes the structure of the document and not just a field. I add one element and one equation, then undo twice. If the elements start with n beginners, they have n + 1 after "Neu". The first undo must restore the list of equations and leave the elements at n + 1, and the second must bring the elements back to n. I compare whole id lists where a section is restored, since ids stay the same through an undo; a matching count alone could hide a wrong record having been removed.

For the comparison with the file I want the bytes on disk, not isModified(). That function compares against bytes the document itself remembers, so it would not notice if that memory and the file had drifted apart. A small helper, fileBytes(), reads the file at m_path. It returns a value, so it cannot use QVERIFY, which returns without one. An unreadable file therefore gives empty bytes, and these cannot equal a catalogue that has records in it, so the comparison fails as it should.

The same helper sharpens the existing test. Right after save() the document's bytes must equal the file. After the "x" they must differ, which makes the later comparison meaningful. After the undo they must be equal again, because the undo goes back just to the state that was saved. At that point the file contains the two added records, so equality also shows that the undo has not reached past the typing and removed one of them. The existing expectation about field-0 stays as it is.

I leave redo out. Its action is found by its text, and I would have to guess that text, whereas "Neu" and "Rückgängig" are already used by this test. I also do not undo after the button that takes over the derived mass, because whether that counts as typing on in the same field is not something the document's contract settles. What the new cases pin down is the size of an undo step for typing and for adding, the order in which steps are taken back, and the return to the exact file.

@@ -83,6 +83,7 @@
         // Saving must leave a .bak copy and a file in which the checker finds no errors; warnings
         // are allowed.
         QVERIFY(window.save());
+        QCOMPARE(window.document().bytes(), fileBytes());
         QVERIFY(QFile::exists(m_path + QStringLiteral(".bak")));
         for (const CatalogueProblem& problem : checkCatalogueFile(m_path))
             QVERIFY2(problem.severity != CatalogueProblem::Severity::Error, qPrintable(problem.message));
@@ -91,10 +92,13 @@
         QTest::keyClicks(window.findChild<QLineEdit*>(QStringLiteral("field-0")), QStringLiteral("x"));
         QCOMPARE(window.document().fields(added)[0],
                  newRecordFields(Section::Equations)[0] + QLatin1Char('x'));
+        QVERIFY(window.document().bytes() != fileBytes());
         // Selecting another record before undoing checks that undo brings back the record it
         // changes, so field-0 shows that record's example again.
         window.selectRecord(beginners(Section::Elements).first());
         trigger(QStringLiteral("Rückgängig"));
+        // Only the typing is taken back: the saved file, with both added records, is what remains.
+        QCOMPARE(window.document().bytes(), fileBytes());
         const auto* input = window.findChild<QLineEdit*>(QStringLiteral("field-0"));
         QVERIFY(input != nullptr);
         QCOMPARE(input->text(), QStringLiteral("2 Ba + 1 O2 = 2 BaO"));
@@ -120,6 +124,46 @@
         QCOMPARE(firstRow->text().trimmed(), m_window->document().fields(id).first());
     }
 
+    // Typing on in one field is one step: a single undo takes back the whole number, not its last digit.
+    void typedNumberIsUndoneInOneStep()
+    {
+        open();
+        CatalogueEditorWindow& window = *m_window;
+        const int id = beginners(Section::MolarMasses).first();
+        window.selectRecord(id);
+        const int mass = fieldOf(Section::MolarMasses, FieldInput::Number);
+        auto* input = window.findChild<QLineEdit*>(QStringLiteral("field-%1").arg(mass));
+        QVERIFY(input != nullptr);
+        const QStringList shipped = window.document().fields(id);
+        QVERIFY(!window.document().isModified());
+        input->selectAll();
+        QTest::keyClicks(input, QStringLiteral("20.0"));
+        QVERIFY(window.document().fields(id)[mass] != shipped[mass]);
+
+        trigger(QStringLiteral("Rückgängig"));
+        QCOMPARE(window.document().fields(id), shipped);
+        QVERIFY(!window.document().canUndo());
+        QCOMPARE(window.document().bytes(), fileBytes());
+    }
+
+    // Each added record is a step of its own, the last one undone first, down to the file as opened.
+    void addedRecordsAreUndoneOneByOne()
+    {
+        open();
+        const QList<int> elements = beginners(Section::Elements);
+        const QList<int> equations = beginners(Section::Equations);
+        for (const QList<int>& records : {elements, equations}) {
+            m_window->selectRecord(records.first());
+            trigger(QStringLiteral("Neu"));
+        }
+        trigger(QStringLiteral("Rückgängig"));
+        QCOMPARE(beginners(Section::Equations), equations);
+        QCOMPARE(beginners(Section::Elements).size(), elements.size() + 1);
+        trigger(QStringLiteral("Rückgängig"));
+        QCOMPARE(beginners(Section::Elements), elements);
+        QCOMPARE(m_window->document().bytes(), fileBytes());
+    }
+
     // On a whiteboard the editor's messages grow with its text.
     void messagesTakeTheWindowsScale()
     {
@@ -151,6 +195,12 @@
                 return action->trigger();
         QFAIL(qPrintable(text));
     }
+    // The copy as it is on disk now; empty, and so unlike any catalogue, when it cannot be read.
+    QByteArray fileBytes() const
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QList<int> beginners(Section section) const
     {
         return m_window->document().records(section, CataloguePart::Beginner);
